The stage drawing tests repeat their setup. Three of them define the same full-stage wall symbol, and four spell out the same 1280 by 720 scene header before listing their children. The skipped-picture test also redeclares colours the file already has. It states a full colour for the point above the wall, yet compares only the blue channel there, and it leaves green out beneath the wall. Write the shared setup once, and have that test compare all three channels at both points, without loosening any existing check, so that a wrong colour cannot slip through.

The layout text is what these tests are really about, but much of it is boilerplate. The parameterised DrawTest, the skipped-picture test, the raster pool test and ComposedFrameTest each join kPieces to a symbol Scene of size 1280 720 and then add their children. The last three also each define the same symbol Wall, a 1280 by 720 box with square.svg. A reader has to compare these strings to learn that the walls are identical, and a change to the wall has to be made three times.

The colour checks have a similar problem, and there it hides a gap. DrawTest compares r, g and b with a tolerance of 3. The skipped-picture test writes its own shorter version: r and b at (150, 150), and only b at (350, 350). Its Case struct carries an over colour, and all three cases set it to kBlue, but the assertions in the loop never read it. The table therefore promises more than the test verifies.

The gap matters because of what this test is for. It guards the optimisation that skips whatever an opaque picture covers, so the piece above the wall must still be drawn correctly over it. Suppose that piece were blended with the red wall and (350, 350) came out as {255, 0, 255}. Today over.b is 255, so the assertion passes on a magenta pixel. With the whole of c.over compared, r is 255 against a wanted 0, far outside the tolerance of 3, and the test fails with the case, the frame and the position in its message.

Wall belongs in kPieces, next to Red, Blue and Window, because it is a piece like them. A scene that never places it should be unaffected, since a symbol is only a template until an element is created from it. The three local definitions have to go at the same time, because otherwise the same symbol would be defined twice in one layout. For the scene header I want a small function, sceneOf, that takes the children and returns the complete layout text. For the child line "  child a Red 640 360\n" it yields the same pieces and the same Scene header as the present concatenation, plus the Wall definition, so the stretched 640 by 1080 case still draws the same tree.

I considered putting the scene builder into RenderFixture, but that struct takes arbitrary layout text, and the pieces belong to these tests, so the helper fits better beside kPieces. I also considered turning the skipped-picture cases into DrawCase entries. That does not fit, because the test renders two frames and compares upload and draw counts, which a list of probes cannot express. Sharing only the colour comparison keeps its structure intact.

The comparison becomes expectColour, which takes the fixture, a Probe and a description of where the check happens. Probe already holds a position and a wanted colour, so no new type is needed. DrawTest passes the case name and keeps its present message text. The skipped-picture test passes the name and the frame number, and its colour messages gain the coordinates. One cost is that gtest now reports the helper's line for a failed channel, so the description has to identify the caller, and it does.

The exact check on blue above the wall needs care. It demands 255, while expectColour would accept 252, so replacing it would loosen the test. I keep the exact assertion next to the new comparison. Beneath the wall, green becomes a checked channel as well. The faded case wants {128, 0, 128} at (150, 150), where red at half alpha lies over blue; neither colour contributes green, so 0 is the right expectation. The other two cases want plain red there, which also has no green.

The local kRed and kBlue in the skipped-picture test have the same values as the constants declared at namespace scope, so dropping them changes no expectation and removes the shadowing. No product code is involved. The expected upload counts, draw counts and frame comparisons stay as they are, because each scene keeps the same children in the same order.

@@ -30,7 +30,15 @@
   clip
   child inside Blue 0 0
   child outside Blue 100 0
+symbol Wall
+  box 0 0 1280 720
+  art square.svg
 )";
+
+// The pieces, and a symbol Scene of the stage's size with these children.
+std::string sceneOf(const std::string& children) {
+  return std::string(kPieces) + "symbol Scene\n  size 1280 720\n" + children;
+}
 
 struct Probe {
   int x, y;
@@ -51,19 +59,22 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
 
+// The picture has the probe's colour at its place, each channel within 3.
+void expectColour(const RenderFixture& f, const Probe& p, const std::string& where) {
+  const Rgb got = f.pixel(p.x, p.y);
+  EXPECT_NEAR(got.r, p.want.r, 3) << where << " at " << p.x << "," << p.y;
+  EXPECT_NEAR(got.g, p.want.g, 3) << where << " at " << p.x << "," << p.y;
+  EXPECT_NEAR(got.b, p.want.b, 3) << where << " at " << p.x << "," << p.y;
+}
+
 class DrawTest : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawTest, PixelsAreWhereTheTreeSaysSo) {
   const DrawCase& c = GetParam();
-  RenderFixture f(std::string(kPieces) + "symbol Scene\n  size 1280 720\n" + c.scene, c.w, c.h);
+  RenderFixture f(sceneOf(c.scene), c.w, c.h);
   f.place("Scene", "scene");
   f.render();
-  for (const Probe& p : c.probes) {
-    const Rgb got = f.pixel(p.x, p.y);
-    EXPECT_NEAR(got.r, p.want.r, 3) << c.name << " at " << p.x << "," << p.y;
-    EXPECT_NEAR(got.g, p.want.g, 3) << c.name << " at " << p.x << "," << p.y;
-    EXPECT_NEAR(got.b, p.want.b, 3) << c.name << " at " << p.x << "," << p.y;
-  }
+  for (const Probe& p : c.probes) expectColour(f, p, c.name);
   EXPECT_EQ(f.err.str(), "");
 }
 
@@ -126,25 +137,22 @@
     bool hides;
     Rgb under, over;  // at (150, 150), beneath where the wall is; at (350, 350), above it
   };
-  constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
   const Case cases[] = {
       {"opaque over everything", "  child w Wall 0 0\n", true, kRed, kBlue},
       {"faded", "  child w Wall 0 0 alpha 0.5\n", false, {128, 0, 128}, kBlue},
       {"not reaching the edge", "  child w Wall 1 0\n", false, kRed, kBlue},
   };
   for (const auto& c : cases) {
-    RenderFixture f(std::string(kPieces) +
-                    "symbol Wall\n  box 0 0 1280 720\n  art square.svg\n"
-                    "symbol Scene\n  size 1280 720\n  child a Blue 100 100\n" +
-                    c.wall + "  child b Blue 300 300\n");
+    RenderFixture f(sceneOf(std::string("  child a Blue 100 100\n") + c.wall +
+                            "  child b Blue 300 300\n"));
     f.place("Scene", "scene");
     for (int frame = 1; frame <= 2; ++frame) {
       const auto uploads = f.cache.uploads();
       f.render();
-      const Rgb under = f.pixel(150, 150), over = f.pixel(350, 350);
-      EXPECT_NEAR(under.r, c.under.r, 3) << c.name << ", frame " << frame;
-      EXPECT_NEAR(under.b, c.under.b, 3) << c.name << ", frame " << frame;
-      EXPECT_EQ(over.b, 255) << c.name << ", frame " << frame;
+      const std::string where = std::string(c.name) + ", frame " + std::to_string(frame);
+      expectColour(f, {150, 150, c.under}, where);
+      expectColour(f, {350, 350, c.over}, where);
+      EXPECT_EQ(f.pixel(350, 350).b, 255) << where;
       if (frame == 2) {
         EXPECT_EQ(f.cache.uploads(), uploads) << c.name;
       }
@@ -156,10 +164,8 @@
 
 // With the raster pool, the covering picture is made first: what it hides is never made.
 TEST(DrawTest, ThePoolMakesNothingAWholeOpaquePictureHides) {
-  RenderFixture f(std::string(kPieces) +
-                  "symbol Wall\n  box 0 0 1280 720\n  art square.svg\n"
-                  "symbol Scene\n  size 1280 720\n  child a Blue 100 100\n"
-                  "  child w Wall 0 0\n  child b Green 300 300\n");
+  RenderFixture f(sceneOf("  child a Blue 100 100\n"
+                          "  child w Wall 0 0\n  child b Green 300 300\n"));
   RasterPool pool(f.svg.artDir(), f.svg.reports(), 2);
   f.renderer.setPool(&pool);
   f.place("Scene", "scene");
@@ -192,11 +198,9 @@
 class ComposedFrameTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ComposedFrameTest, EachFrameEqualsTheFrameDrawnWhole) {
-  RenderFixture f(std::string(kPieces) +
-                  "symbol Wall\n  box 0 0 1280 720\n  art square.svg\n"
-                  "symbol Scene\n  size 1280 720\n  child a Red 100 100\n  child b Blue 150 150\n"
-                  "  child w Window 500 300\n  child g Green 900 400\n"
-                  "  child wall Wall 0 0 hidden\n");
+  RenderFixture f(sceneOf("  child a Red 100 100\n  child b Blue 150 150\n"
+                          "  child w Window 500 300\n  child g Green 900 400\n"
+                          "  child wall Wall 0 0 hidden\n"));
   const bool outputKeepsFrame = GetParam();
   f.renderer.setOutputKeepsFrame(outputKeepsFrame);
   f.renderer.setComposed(true);
